The rules for reading profile values are hard to check. Every Read and ReadIf function repeats the key lookup with its own test, and AppendStrings and AppendTexts each carry their own array walk, so nothing keeps them in step. AsInt32 also needs several ordered tests on a number to reach a simple result. Please restructure this so that the lookup-and-accept step and the array walk each exist once, and the strict acceptance rules stand together. Callers must get the same values, the same untouched defaults and the same recorded keys as today.

The readers come in two families that do nearly the same thing. ReadInt64, ReadInt32, ReadBool and ReadText call Member and, if it returns a pointer, pass the value to the matching As function. ReadIfString, ReadIfBool and ReadIfInt32 also call Member, but then test the kind inline and assign the output themselves. The real difference between the families is the rule that accepts a value, and today that difference is mixed into the lookup.

The two append functions show the same problem on a larger scale. AppendStrings and AppendTexts both look the key up, return early when the member is missing or is not an array, and walk its elements. They differ only in the test inside the loop: isString for one, AsText for the other. A change to the walk has to be made twice, and a reader has to compare both bodies to be sure that they agree.

The As functions already have a useful shape: they take a value and an output reference, return whether the value was accepted, and leave the output alone when it was not. If the strict tests had this shape too, every reader could be described as a lookup plus one rule. I therefore want three file-local rules, TakeString, TakeBool and TakeInt32, next to a single reading helper and a single appending helper.

ReadMember holds the reading step. It calls Member once and applies the rule when there is a value. It ignores the rule's result, as the present converting readers do, because a refused value simply leaves the output as it was. The recorder behaviour is preserved because each public reader still leads to exactly one Member call with the same key, whether or not the member exists.

AppendMember holds the array walk. It keeps the present guard, so a missing member or one that is not an array leaves the vector untouched. Each element is read into a fresh default-constructed value, and only an accepted one is appended. Because the value is declared inside the loop, a refused element cannot pass leftover text on to the next one, and the order of the accepted elements follows the array.

I pass the rule as a plain function pointer, through an alias called ValueRule. The output type is then deduced from both the rule and the output argument, so pairing AsInt64 with an int32_t output fails to compile. A generic callable parameter would also work, but it would accept looser combinations, and no rule here needs captured state. A macro that generates the readers would shorten the text further, yet it would make the functions harder to search for and to step through.

Another option is a single public reader with a strictness flag. I reject it because the callers already choose by name: the profile parser uses ReadIfString for contactEmail and AppendTexts for maximumDialinCountries, for example. Those names say which rule applies, and the public signatures should stay as they are. The new pieces therefore live in an unnamed namespace inside profilejson, where they can call Member and Wide directly and add nothing to the interface.

AsInt32 deserves attention for a related reason. After null and bool it tests isNumeric, then isInt, and then isDouble together with not isIntegral. The last pair is needed because isDouble also answers true for stored integers. Whole doubles such as 3.0 leave through isInt, and fractions leave through the range test. The result is right, but a reader has to know several jsoncpp predicates and their order to see why.

Separating by stored kind is simpler. A realValue goes straight to the range test, and everything else that remains goes to TakeInt32. Both paths stay defined, because the open interval from -2147483649.0 to 2147483648.0 contains exactly the doubles whose truncation fits int32_t. The whole doubles inside that interval are also exactly the ones isInt accepts, so the shortcut for them is not needed. NaN fails both comparisons and is refused, as it is now.

Some values confirm this. For 3.7, the present code fails isInt, passes the fraction test and gives 3; the new code takes the realValue branch and gives 3. For 5.0, the present code uses isInt and asInt to give 5, while the new branch truncates 5.0 to the same 5. The integer 3000000000 is refused today because it is numeric but integral and isInt is false, and it is refused afterwards because TakeInt32 asks isInt. A stored double of the same size falls outside the interval and is refused both ways.

TakeInt32 must not be confused with AsInt32. ReadIfInt32 leaves its output alone for 5.5, whereas AsInt32 turns 5.5 into 5. Sharing the strict rule inside AsInt32 is safe only because the doubles have been handled before that call. Strings, arrays and objects also arrive there, and isInt answers false for them, so AsInt32 still refuses them.

For the lists, take a member holding "US", null and 7. AppendStrings appends only "US" today, and TakeString gives the same result because it refuses the null and the number. AppendTexts appends "US", an empty text and "7", since AsText converts all three. Its comment about the null element stays useful, so I keep it beside the call, where the contrast between the two functions is easiest to see.

There is one small gain in cost. AppendTexts currently converts into a local string and then copies that string into the vector. The shared loop moves the local into the vector instead, which is safe because the local is not used again. AppendStrings currently pushes the temporary returned by Wide; going through a local and a move costs it no extra copy of the text. I do not reserve capacity, since refused elements make the final count unknown and the growth of the vector is not the point here.

Tests should pin the contrasts rather than the helpers. Each reader should be run against a missing key, an explicit null, a fitting value and an unfitting one, with a nonzero default to show when the output is untouched. For AsInt32, 2147483647.5 should give 2147483647, 2147483648.0 should be refused and -3.7 should give -3. The mixed array belongs in both append tests, with existing vector contents that must survive. A recorder test should check that one read, including one of a missing key, reports its key once.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of profile JSON, where a member may be missing or of an unexpected kind.
- * The Read and Append functions look a key up through Member, then either convert the value with
- * an As function or accept it only if its kind fits. An output is written only when a value is
+ * The Read and Append functions give the value Member finds to one rule: an As function converts,
+ * a Take function accepts only a kind that fits. An output is written only when a value is
  * accepted, so callers can set defaults first and a missing or unusable member leaves them in
  * place. A replaceable recorder is told of the keys looked up.
  */
@@ -32,6 +32,67 @@
 }
 
 namespace profilejson {
+
+namespace {
+// Decides whether a value is accepted: true with out written, or false with out untouched. The As
+// functions have this shape too, so a reader is a lookup plus the rule it names.
+template <typename T>
+using ValueRule = bool (*)(const Json::Value& v, T& out);
+
+// The strict rules: no conversion from another kind.
+bool TakeString(const Json::Value& v, Jvx::CStringT<char16_t>& out) {
+  if (!v.isString()) {
+    return false;
+  }
+  out = Wide(v.asString());
+  return true;
+}
+
+bool TakeBool(const Json::Value& v, bool& out) {
+  if (!v.isBool()) {
+    return false;
+  }
+  out = v.asBool();
+  return true;
+}
+
+bool TakeInt32(const Json::Value& v, int32_t& out) {
+  // isInt judges the value and not just the stored kind: 5.0 is accepted, while 5.5 and 3000000000
+  // are refused.
+  if (!v.isInt()) {
+    return false;
+  }
+  out = v.asInt();
+  return true;
+}
+
+// The rule's answer is not needed: a refused value leaves out as it was, like a missing member.
+template <typename T>
+void ReadMember(const Json::Value& root, const char* szKey, ValueRule<T> rule, T& out) {
+  if (const Json::Value* p = Member(root, szKey)) {
+    rule(*p, out);
+  }
+}
+
+// Appends the elements of an array member that the rule accepts, in their order, and skips the
+// others.
+template <typename T>
+void AppendMember(const Json::Value& root,
+                  const char* szKey,
+                  ValueRule<T> rule,
+                  std::vector<T>& vec) {
+  const Json::Value* p = Member(root, szKey);
+  if (!p || !p->isArray()) {
+    return;
+  }
+  for (const Json::Value& e : *p) {
+    T value;
+    if (rule(e, value)) {
+      vec.push_back(std::move(value));
+    }
+  }
+}
+}  // namespace
 
 const Json::Value* Member(const Json::Value& root, const char* szKey) {
   // Runs before the object test, so keys that turn out to be missing are reported too.
@@ -83,24 +144,19 @@
     out = v.asBool() ? 1 : 0;
     return true;
   }
-  if (v.isNumeric()) {
-    if (v.isInt()) {
-      out = v.asInt();
+  if (v.type() == Json::realValue) {
+    // The fraction is dropped: 3.7 becomes 3 and -3.7 becomes -3. The bounds reach almost one past
+    // the int32_t limits because truncation brings 2147483647.5 back to 2147483647. NaN fails both
+    // comparisons and returns false.
+    const double d = v.asDouble();
+    if (d > -2147483649.0 && d < 2147483648.0) {
+      out = static_cast<int32_t>(d);
       return true;
     }
-    // Whole doubles in range, such as 3.0, were taken by isInt above, so this handles fractions:
-    // 3.7 becomes 3 and -3.7 becomes -3. The bounds reach almost one past the int32_t limits
-    // because truncation brings 2147483647.5 back to 2147483647. A whole number out of range, such
-    // as 3000000000, returns false.
-    if (v.isDouble() && !v.isIntegral()) {
-      const double d = v.asDouble();
-      if (d > -2147483649.0 && d < 2147483648.0) {
-        out = static_cast<int32_t>(d);
-        return true;
-      }
-    }
-  }
-  return false;
+    return false;
+  }
+  // A stored integer out of range, such as 3000000000, is refused here, as is any other kind.
+  return TakeInt32(v, out);
 }
 
 bool AsBool(const Json::Value& v, bool& out) {
@@ -141,80 +197,44 @@
 // An explicit null converts, so it overwrites out with 0, while a missing member leaves out as it
 // was.
 void ReadInt64(const Json::Value& root, const char* szKey, int64_t& out) {
-  if (const Json::Value* p = Member(root, szKey)) {
-    AsInt64(*p, out);
-  }
+  ReadMember(root, szKey, AsInt64, out);
 }
 
 void ReadInt32(const Json::Value& root, const char* szKey, int32_t& out) {
-  if (const Json::Value* p = Member(root, szKey)) {
-    AsInt32(*p, out);
-  }
+  ReadMember(root, szKey, AsInt32, out);
 }
 
 void ReadBool(const Json::Value& root, const char* szKey, bool& out) {
-  if (const Json::Value* p = Member(root, szKey)) {
-    AsBool(*p, out);
-  }
+  ReadMember(root, szKey, AsBool, out);
 }
 
 void ReadText(const Json::Value& root, const char* szKey, Jvx::CStringT<char16_t>& out) {
-  if (const Json::Value* p = Member(root, szKey)) {
-    AsText(*p, out);
-  }
+  ReadMember(root, szKey, AsText, out);
 }
 
 void ReadIfString(const Json::Value& root, const char* szKey, Jvx::CStringT<char16_t>& out) {
-  const Json::Value* p = Member(root, szKey);
-  if (p && p->isString()) {
-    out = Wide(p->asString());
-  }
+  ReadMember(root, szKey, TakeString, out);
 }
 
 void ReadIfBool(const Json::Value& root, const char* szKey, bool& out) {
-  const Json::Value* p = Member(root, szKey);
-  if (p && p->isBool()) {
-    out = p->asBool();
-  }
+  ReadMember(root, szKey, TakeBool, out);
 }
 
 void ReadIfInt32(const Json::Value& root, const char* szKey, int32_t& out) {
-  const Json::Value* p = Member(root, szKey);
-  // isInt judges the value and not just the stored kind: 5.0 is accepted, while 5.5 and 3000000000
-  // leave out alone.
-  if (p && p->isInt()) {
-    out = p->asInt();
-  }
+  ReadMember(root, szKey, TakeInt32, out);
 }
 
 void AppendStrings(const Json::Value& root,
                    const char* szKey,
                    std::vector<Jvx::CStringT<char16_t>>& vec) {
-  const Json::Value* p = Member(root, szKey);
-  if (!p || !p->isArray()) {
-    return;
-  }
-  for (const Json::Value& e : *p) {
-    if (e.isString()) {
-      vec.push_back(Wide(e.asString()));
-    }
-  }
+  AppendMember(root, szKey, TakeString, vec);
 }
 
 void AppendTexts(const Json::Value& root,
                  const char* szKey,
                  std::vector<Jvx::CStringT<char16_t>>& vec) {
-  const Json::Value* p = Member(root, szKey);
-  if (!p || !p->isArray()) {
-    return;
-  }
-  for (const Json::Value& e : *p) {
-    // A null element converts to empty text and is appended, whereas AppendStrings skips it.
-    Jvx::CStringT<char16_t> str;
-    if (AsText(e, str)) {
-      vec.push_back(str);
-    }
-  }
+  // A null element converts to empty text and is appended, whereas AppendStrings skips it.
+  AppendMember(root, szKey, AsText, vec);
 }
 
 Jvx::CStringT<char16_t> Wide(const std::string& s) {
